The device registration tests stop short around the 5-second pause before a second attempt. No case looks at what happens to another trigger arriving during that pause, whether unforced or forced. HTTP 503 is also the one server error covered, and no case has a second answer that fails differently from the first. Please cover those situations. Please also check that the second attempt sends the same request as the first, and that an accepted second attempt holds unforced registrations back for half an hour. The existing cases must keep checking what they check today.

The test helper `registerDevice` drives one registration to its end. Whenever a pause shows up on the fake clock, it records the pause's length with `pauses.push_back(world.clock.waiting().front())` and then fires it at once with `world.clock.fireNext(1h)`. This is enough to prove that a pause of 5000ms happens. It gives a test no chance to act while the pause is still open, because recording and firing follow each other without a gap.

That gap matters because of what `SyncService` promises. Its header says that a device is never registered while another registration of the same account is out, unless forced, and that a server or transfer failure is tried once more after 5 s. Between the two attempts no request is on the wire, yet the registration is not finished. An engine that tracked requests instead of whole registrations would let a second trigger through in that window.

The failure table has a narrower weakness. The `failed` lambda takes a trigger and an attempt, but the text it returns has `HTTP 503` written into it. As a result, the table cannot express the log line of any other server error, and it cannot express two attempts that fail with different statuses. Both server-error rows answer the first attempt with 503, so a retry tied to that single status would satisfy them.

For the pause, I give the helper an optional fourth parameter, `duringPause`, which is a callback that is empty by default. The helper calls it after recording the pause and before firing it. The length in the returned list is therefore still the one the engine asked for, whatever the callback does. Calls that pass a world, a trigger and a force flag, or fewer of these, compile as before and never enter the new branch.

The alternative is to write the loop out by hand in each new test: start the task, wait for `world.clock.waiting()` to fill, act, fire, and wait again. That would duplicate the helper's ten-second guard and its failure message, and each copy would be one more place where a stuck registration could hang. A callback keeps the waiting in one place and leaves each test with only the part that is its own.

The first use is an unforced trigger. The fake API answers the first request with 503, and inside the pause the test runs a `sign_in` registration to its end. At that moment nothing has been accepted, so the half-hour throttle has no reason to stop the new trigger. Only the registration that is still in its pause can hold it back. The request count must therefore be 1 inside the callback, and 2 once the retry has gone out.

The second use is a forced trigger in the same window. The contract exempts forced registrations from waiting for one that is out, so the count must reach 2 before the pause is fired. Running both kinds of trigger against the same state is useful, because a guard that is too loose fails the first test and one that is too strict fails the second.

I am careful about what follows the forced case. The contract does not say whether the paused registration still sends its second attempt once a forced one has been accepted, so I do not pin a total there. Instead I take the count after everything has finished and check that one more unforced call leaves it unchanged. That holds either way, since an accepted registration lies at most a few seconds back.

For the table, `failed` takes the status as its first argument and formats it the way `rejected` already does. The two present server-error rows pass 503 and expect exactly the text they expect now. For example, `failed(503, QStringLiteral("two503"), 1)` yields "WARN [SyncService] device registration failed (HTTP 503, trigger two503, attempt 1)", which is the string that the two-argument form produces today.

Two rows then become possible. `mixed5xx` answers 500 and then 503, and expects one line with HTTP 500 for attempt 1 and one with HTTP 503 for attempt 2. With the present lambda the first expected line would read HTTP 503, which is wrong for that answer. This row shows both that 500 is retried and that each line reports the status of its own attempt.

`then404` answers 503 and then 404. It expects a pause of 5000ms, two requests, a failure line for attempt 1 and then a rejection line, which carries no attempt number. Neither new row ends in acceptance, so `accepted` is false in both, and the `launch` call that follows must bring the count from 2 to 3. The comment above the pause check says that only the 503 cases pause, which a first answer of 500 makes false, so I reword it in terms of the first answer.

The last gap concerns the second attempt itself. Counting two requests does not show that the second one is complete, and a body or a header could be lost when a request is sent again. I compare the method, content type, bearer token, device id, platform and JSON body of the two requests with each other. Comparing them is better than spelling the expected values out again, because the question here is only whether the retry repeats the first attempt.

The same test follows the throttle after that retry. Firing the pause moves the fake clock forward by 5 seconds, so the accepted request lies 5 seconds after the first one. I measure from the first request: 1790 seconds later a call must be held back, and 1810 seconds later one must go out. The second moment is 1805 seconds after the retry, so it is past 1800 seconds from either request. The check thus does not depend on which of the two the engine counts from.

All of this stays inside the tests and uses the fake API and the fake clock as they are. The new cases wait for no real pause, since the 5000ms pass only on the fake clock. The one assumption I make about the engine is that a registration counts as out until it ends, including its pause. The header's wording supports that, and the per-account record of registrations on their way probably spans both attempts.

@@ -15,9 +15,10 @@
 const QString kDevices = QStringLiteral("/api/quillshot/devices");
 
 // Runs a registration to its end, firing the pause it takes before a second attempt; answers how
-// long each pause was.
+// long each pause was. duringPause, when given, runs inside each pause, before the pause is fired.
 std::vector<std::chrono::milliseconds>
-registerDevice(SyncEngineWorld& world, const QString& trigger = QStringLiteral("launch"), bool force = false)
+registerDevice(SyncEngineWorld& world, const QString& trigger = QStringLiteral("launch"), bool force = false,
+               const std::function<void()>& duringPause = {})
 {
     std::vector<std::chrono::milliseconds> pauses;
     bool done = false;
@@ -41,6 +42,11 @@
             // The pending pause's length is recorded before it is fired, so a case with one retry
             // gets back {5000ms} and a case without one gets an empty list.
             pauses.push_back(world.clock.waiting().front());
+            if (duringPause) {
+                // The registration still waits on the fake clock here, so whatever this starts
+                // meets it between its two attempts.
+                duringPause();
+            }
             world.clock.fireNext(1h);
         }
     }
@@ -207,9 +213,10 @@
                    .arg(status) +
                trigger + QLatin1Char(')');
     };
-    const auto failed = [](const QString& trigger, int attempt) {
-        return QStringLiteral("WARN [SyncService] device registration failed (HTTP 503, trigger ") + trigger +
-               QStringLiteral(", attempt %1)").arg(attempt);
+    const auto failed = [](int status, const QString& trigger, int attempt) {
+        return QStringLiteral("WARN [SyncService] device registration failed (HTTP %1, trigger ")
+                   .arg(status) +
+               trigger + QStringLiteral(", attempt %1)").arg(attempt);
     };
     const struct {
         QString trigger;
@@ -235,14 +242,27 @@
          {Answer::json(503, {}), Answer::json(503, {})},
          2,
          {5000ms},
-         {failed(QStringLiteral("two503"), 1), failed(QStringLiteral("two503"), 2)},
+         {failed(503, QStringLiteral("two503"), 1), failed(503, QStringLiteral("two503"), 2)},
          false},
         {QStringLiteral("then200"),
          {Answer::json(503, {}), Answer::json(200, {})},
          2,
          {5000ms},
-         {failed(QStringLiteral("then200"), 1)},
+         {failed(503, QStringLiteral("then200"), 1)},
          true},
+        // Each line names the status of its own attempt.
+        {QStringLiteral("mixed5xx"),
+         {Answer::json(500, {}), Answer::json(503, {})},
+         2,
+         {5000ms},
+         {failed(500, QStringLiteral("mixed5xx"), 1), failed(503, QStringLiteral("mixed5xx"), 2)},
+         false},
+        {QStringLiteral("then404"),
+         {Answer::json(503, {}), Answer::json(404, {})},
+         2,
+         {5000ms},
+         {failed(503, QStringLiteral("then404"), 1), rejected(404, QStringLiteral("then404"))},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger.toStdString());
@@ -251,8 +271,8 @@
         for (const Answer& answer : c.answers) {
             world.api().enqueue(kDevices, answer);
         }
-        // Only the 503 cases pause, once, for 5000ms between the two attempts; 404 and 302 are
-        // given up at once.
+        // Only the cases whose first answer is a server error pause, once, for 5000ms between the
+        // two attempts; a first answer of 404 or 302 is given up at once.
         EXPECT_EQ(registerDevice(world, c.trigger), c.pauses);
         EXPECT_EQ(world.api().requestCount(kDevices), c.sent);
         EXPECT_EQ(registrationLines(c.trigger), c.lines);
@@ -284,6 +304,63 @@
     EXPECT_EQ(world.api().requestCount(kDevices), 2);
 }
 
+TEST(DeviceRegistrationTest, AnUnforcedTriggerDuringTheRetryPauseIsAnsweredByTheRetry)
+{
+    SyncEngineWorld world;
+    // Only the first attempt gets the 503; the retry is accepted.
+    world.api().enqueue(kDevices, Answer::json(503, {}));
+    const std::vector<std::chrono::milliseconds> pauses =
+        registerDevice(world, QStringLiteral("launch"), false, [&] {
+            TaskWait::run(world.sync().registerDevice(QStringLiteral("sign_in"), false), 10000);
+            // Nothing was accepted yet, so it is not the throttle but the registration in its
+            // pause that holds this trigger back.
+            EXPECT_EQ(world.api().requestCount(kDevices), 1);
+        });
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{5000ms});
+    EXPECT_EQ(world.api().requestCount(kDevices), 2);
+}
+
+TEST(DeviceRegistrationTest, AForcedTriggerDuringTheRetryPauseIsSentAtOnce)
+{
+    SyncEngineWorld world;
+    world.api().enqueue(kDevices, Answer::json(503, {}));
+    const std::vector<std::chrono::milliseconds> pauses =
+        registerDevice(world, QStringLiteral("launch"), false, [&] {
+            TaskWait::run(world.sync().registerDevice(QStringLiteral("sync_enabled"), true), 10000);
+            EXPECT_EQ(world.api().requestCount(kDevices), 2);
+        });
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{5000ms});
+    // The forced one was accepted, so an unforced call right after sends nothing more.
+    const auto sent = world.api().requestCount(kDevices);
+    registerDevice(world, QStringLiteral("sign_in"));
+    EXPECT_EQ(world.api().requestCount(kDevices), sent);
+}
+
+TEST(DeviceRegistrationTest, TheRetryRepeatsTheRequestAndStartsTheHalfHour)
+{
+    SyncEngineWorld world;
+    const QDateTime requested = world.clock.now();
+    world.api().enqueue(kDevices, Answer::json(503, {}));
+    EXPECT_EQ(registerDevice(world), std::vector<std::chrono::milliseconds>{5000ms});
+    const QList<FakeProductApi::Request> sent = world.api().requests(kDevices);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().method, sent.first().method);
+    EXPECT_EQ(sent.last().header("Content-Type"), sent.first().header("Content-Type"));
+    EXPECT_EQ(sent.last().bearer(), sent.first().bearer());
+    EXPECT_EQ(sent.last().header("X-Device-Id"), sent.first().header("X-Device-Id"));
+    EXPECT_EQ(sent.last().header("X-Client-Platform"), sent.first().header("X-Client-Platform"));
+    EXPECT_EQ(sent.last().json(), sent.first().json());
+
+    // The retry went out 5s after the first request: 1790s after the first lies inside the half
+    // hour of both, 1810s lies past it for both.
+    world.clock.set(requested.addSecs(1790));
+    registerDevice(world, QStringLiteral("sign_in"));
+    EXPECT_EQ(world.api().requestCount(kDevices), 2);
+    world.clock.set(requested.addSecs(1810));
+    registerDevice(world, QStringLiteral("sign_in"));
+    EXPECT_EQ(world.api().requestCount(kDevices), 3);
+}
+
 TEST(DeviceRegistrationTest, SignedOutNothingIsSentOrLogged)
 {
     SyncEngineWorld world;
